When the navigation pointer's RectTransform has anchors that are set apart, for example stretched over its parent, its frame gets the wrong size and can land away from the target. The frame should match the target's size plus the margin and be centred on the target for any anchors and pivot. Pointers whose anchors coincide must look exactly as they do now.

MovePointerToTarget works out the frame in two stages, and both assume that the pointer's anchorMin and anchorMax are equal. The first stage passes the wanted size to SetSizeDelta, and the comment there admits that the size delta equals the size only while the anchors coincide. The second stage takes AnchorMin alone as the point from which the anchored position is measured. RectTransform defines both differently: the rect size is the parent size times (anchorMax - anchorMin) plus sizeDelta, and the reference point is lerp(anchorMin, anchorMax, pivot) within the parent. Nothing in these lines rejects a stretched pointer, so it is simply drawn wrongly.

Take a parent rectangle that starts at (-960, -540) and measures 1920x1080, a pointer with anchors (0, 0) and (1, 1) and a centred pivot, and a target of 300x90 pixels at scale 1.5 with margin 12. Today the size delta becomes 224x84, so the real frame is 2144x1164. The reference comes out as (-960, -540), while RectTransform places the element from (0, 0), so the frame's centre ends up 960 units too far right and 540 too far up. With the corrected calculation the frame measures 224x84, the reference is (0, 0) and the centre meets the target.

For the size I use SetSizeWithCurrentAnchors, once per axis, because it takes the final size and keeps anchors and pivot. Subtracting the stretched part of the parent by hand before SetSizeDelta would also work, but it would repeat RectTransform's own rule here. I also decide against forcing the pointer's anchors together: that would overwrite the layout that a scene gave the pointer, and a pointer with a negative frameMargin, which is meant to keep its size, would change size. For the position there is no ready-made call that yields the reference, so I interpolate between the two anchors by the pivot, which means that the pivot has to be read before the reference is computed.

When the anchors coincide, anchorMax - anchorMin is zero on both axes. The interpolated anchor is then exactly AnchorMin, and the size delta needed for a given size is that size itself, so existing pointers keep their frame and place. Anchors that are apart on one axis only are covered as well, since each axis is computed separately. The size still has to be set before the position, because the pivot shift uses the pointer's new rectangle. The position correction also applies when frameMargin is negative, as it lies outside that branch.

A test should give the pointer anchors (0, 0) and (1, 1), navigate to a target, and compare GetRect and WorldCenter with the target's size plus margin and its centre. The pivot in that test must not be (0, 0): there the interpolation gives AnchorMin, so the old reference would be right by chance and only the size check would catch the fault. A second case with coinciding anchors and an off-centre pivot should pin down that its results do not change.

@@ -431,24 +431,32 @@
                                                              GetEventCamera(target.Canvas()));
         const float scale = pointerCanvas ? pointerCanvas->ScaleFactor() : 1.0f;
         // Pixels become pointer canvas units before the margin is added on both sides: a target of
-        // 300x90 pixels at scale 1.5 with margin 12 gives 200 + 24 by 60 + 24, so 224x84. The size
-        // delta equals the size only while the pointer's anchors coincide. This has to come before
-        // the position, which depends on the new size.
-        pointer->SetSizeDelta({screen.width / scale + 2.0f * frameMargin,
-                               screen.height / scale + 2.0f * frameMargin});
+        // 300x90 pixels at scale 1.5 with margin 12 gives 200 + 24 by 60 + 24, so 224x84. Given as
+        // a size and not as the size delta, which equals it only while the pointer's anchors
+        // coincide. This has to come before the position, which depends on the new size.
+        pointer->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                           screen.width / scale + 2.0f * frameMargin);
+        pointer->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                           screen.height / scale + 2.0f * frameMargin);
     }
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, target.GetScreenCenter(),
                                                                   camera, local))
         return;
-    // The anchored position is measured from the anchor point in the parent's rectangle.
+    // The anchored position is measured from a point in the parent's rectangle that lies between
+    // the two anchors, as far along as the pivot lies in the pointer's own rectangle. Anchors that
+    // coincide are that point themselves, whatever the pivot.
     const Rect parentRect = parent->GetRect();
-    const Vector2 anchor = pointer->AnchorMin();
-    // For a parent rectangle that starts at (-960, -540) and measures 1920x1080, an anchor of
-    // (0.5, 0.5) gives (0, 0) and an anchor of (0, 0) gives (-960, -540).
+    const Vector2 anchorMin = pointer->AnchorMin();
+    const Vector2 anchorMax = pointer->AnchorMax();
+    const Vector2 pivot = pointer->Pivot();
+    const Vector2 anchor{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
+                         anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+    // For a parent rectangle that starts at (-960, -540) and measures 1920x1080, a point of
+    // (0.5, 0.5) gives (0, 0) and a point of (0, 0) gives (-960, -540). Anchors of (0, 0) and
+    // (1, 1) with a centred pivot make the point (0.5, 0.5).
     const Vector2 reference{parentRect.x + parentRect.width * anchor.x,
                             parentRect.y + parentRect.height * anchor.y};
-    const Vector2 pivot = pointer->Pivot();
     const Vector2 size = pointer->GetRect().Size();
     // The anchored position places the pivot, but it is the pointer's centre that must meet the
     // target's. A pivot of (0, 0) on a 200x100 pointer shifts it by (-100, -50); a centred pivot
